Bulleted and numbered list items indented with tabs look almost flat in the styled note: one tab moves an item no further than a single space does, while four spaces move it four times as far. Notes that nest their lists with tabs therefore lose their visible structure. A tab before a list marker should indent the item as Markdown counts it, reaching to the next multiple of four columns. Items indented with spaces keep their present look.

The indent of a list item comes from `ownLine`, the number of characters between the last line feed in `leading` and the marker. `shape.firstLineIndent` is 8 times that number, and `shape.headIndent` is 16 more. A tab is one character, so it counts the same as one space. The cause is that a single number serves two purposes: it is the distance in characters back to the start of the line, which `setParagraph` needs, and it also stands in for the visual depth of the item, which is a matter of columns.

For an item written as a tab followed by "- b", `ownLine` is 1, so the first line is indented by 8 and the further lines by 24. The same item behind four spaces gets 32 and 48. With the blanks measured in columns, the tab counts as 4 and the item also gets 32 and 48. Two tabs go from 16 to 64 for the first line, so each level of nesting becomes clearly visible.

I don't want to multiply every tab by a fixed four, because a tab runs to a stop and its width depends on what precedes it. A space followed by a tab is still 4 columns wide, not 5, whereas a tab followed by a space is 5. A small helper, `columnWidth`, walks over the blanks and adds either the distance to the next stop or one column. Replacing tabs with spaces in the text before matching would also give the right depth, but it would shift every position after the tab, and the shapes are set by position. Measuring the captured blanks leaves the text alone.

The character count must remain for the range given to `setParagraph`. That range has to begin exactly at the first character of the marker's line, and a start computed from columns would lie too far back and could take in the end of the line above. I therefore keep the blanks themselves as a view: `blanks.size()` gives the character distance and `columnWidth(blanks)` gives the depth. The slice starts after the last line feed, so blank lines ahead of the item still add nothing. Without a line feed it starts at 0 and takes in all the leading white space, which may also be empty and then gives 0 columns. The width depends only on the marker's own line, so styling a stretch of whole lines should still agree with styling the whole note.

A test should pin 32 and 48 for an item behind one tab, and the same pair for a space followed by a tab, since the second case separates tab stops from a fixed width. It should also check that two spaces after blank lines still give 16 and 32, and that the line above a tab-indented item keeps its own shape, which guards the difference between characters and columns in the range.

@@ -169,6 +169,22 @@
     // A bare caret counts at both edges: for the element from 5 to 10, carets at 5 and at 10 both
     // reveal it.
     return e.range.location <= selection->location && selection->location <= e.range.end();
+}
+
+// A tab reaches to the next multiple of this many columns, as Markdown counts it.
+constexpr qsizetype tabColumns = 4;
+
+// The width in columns of the blanks at the start of a line. A tab alone and a space followed by a
+// tab are both 4 wide, a tab followed by a space is 5. Any character but a tab takes one column.
+qsizetype columnWidth(QStringView blanks) {
+    qsizetype column = 0;
+    for (const QChar blank : blanks) {
+        if (blank == u'\t')
+            column += tabColumns - column % tabColumns;
+        else
+            ++column;
+    }
+    return column;
 }
 
 // The first occurrence of `needle` inside `block`; none for an empty needle.
@@ -407,17 +423,21 @@
         // The leading white space may run over blank lines before the item (\s takes line feeds):
         // only the blanks on the marker's own line indent it, and only that line is shaped.
         const QStringView leading = m.capturedView(1);
-        // For leading white space "\n\n  " the last line feed is at 1, so 4 - 2 = 2 blanks count
-        // and the item is indented by 16, its further lines by 32. With no line feed, -1 + 1 = 0
-        // and all of it counts.
-        const qsizetype ownLine = leading.size() - (leading.lastIndexOf(u'\n') + 1);
+        // For leading white space "\n\n  " the last line feed is at 1, so the two blanks from 2 on
+        // count and the item is indented by 16, its further lines by 32. With no line feed,
+        // -1 + 1 = 0 and all of it counts.
+        const QStringView blanks = leading.sliced(leading.lastIndexOf(u'\n') + 1);
         MarkdownParagraph shape = base;
         shape.paragraphSpacing = 0.18 * F;
-        shape.firstLineIndent = 8.0 * double(ownLine);
+        // Eight points for each column, so an item behind one tab gets the same shape as one behind
+        // four spaces: 32 for its first line, 48 for the further ones.
+        shape.firstLineIndent = 8.0 * double(columnWidth(blanks));
         shape.headIndent = shape.firstLineIndent + 16;
         // The range has to begin at the first character of the marker's line, since `setParagraph`
-        // passes over a line that starts before the range.
-        c.setParagraph({m.capturedStart(2) - ownLine, m.capturedEnd(0) - m.capturedStart(2) + ownLine},
+        // passes over a line that starts before the range. It is measured in characters, not in
+        // columns: a tab is one.
+        c.setParagraph({m.capturedStart(2) - blanks.size(),
+                        m.capturedEnd(0) - m.capturedStart(2) + blanks.size()},
                        shape);
     }
     for (auto it = MarkdownSpans::taskRegex().globalMatch(text, 0, RE::NormalMatch, options); it.hasNext();) {
